Running out of disk quota or hitting a stale file handle isn't reported as such through the Win32 or Winsock error. Winsock also reports a full disk, a symlink loop, a non-empty directory, EUSERS and EREMOTE as network down. Callers need codes that name the real cause.

The Win32 switch turns ENOSPC into ERROR_DISK_FULL and EBADF into ERROR_INVALID_HANDLE, but it has no case for their close relatives EDQUOT and ESTALE. Those two end up in the catch-all, which is probably a general-failure code. The Winsock switch stops at EHOSTUNREACH, and its default returns 10050, WSAENETDOWN. A storage problem on the host therefore looks like a network outage. This matters for Winsock because the emulated IrDA code opens a directory and passes errno from that failure to WsaErrorFromErrno, so filesystem errors can reach this map.

On the Win32 side I fold the two values into codes the switch already returns. An exhausted quota stops a write in the same way as a full disk, and a caller that handles ERROR_DISK_FULL is likely to do the right thing. ESTALE means that the file behind a handle no longer exists on its server, so ERROR_INVALID_HANDLE is the nearest fit. It is less exact when a path lookup fails with ESTALE, but it still says more than a general failure.

Winsock has its own numbers for most of these conditions: 10062 for ELOOP, 10066 for ENOTEMPTY, 10068 for EUSERS, 10069 for EDQUOT, 10070 for ESTALE and 10071 for EREMOTE. It has no disk-full code, so ENOSPC shares 10069 with EDQUOT, which mirrors the folding in the Win32 map. Changing the default instead would not help, because one fallback number cannot tell these causes apart, and errno values that stay unlisted should keep giving 10050.

For example, WsaErrorFromErrno(EDQUOT) gives 10050 today and will give 10069, while Win32ErrorFromErrno(EDQUOT) will give ERROR_DISK_FULL, the same as ENOSPC. A test should pin both results for EDQUOT and ESTALE, the other five Winsock values, and an unlisted number that still yields 10050. It should also check that EBADF and ENOSPC keep their Win32 codes. No signature changes, but a caller that compares the Winsock result with 10050 will notice the difference for these seven errno values.

@@ -21,11 +21,15 @@
         case EPERM:
         case EROFS: return ERROR_ACCESS_DENIED;
         case EEXIST: return ERROR_FILE_EXISTS;
-        case EBADF: return ERROR_INVALID_HANDLE;
+        // ESTALE: the file behind the handle no longer exists on its file server.
+        case EBADF:
+        case ESTALE: return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
         case EMFILE:
         case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case ENOSPC: return ERROR_DISK_FULL;
+        // An exhausted quota stops a write just as a full disk does.
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case EISDIR: return ERROR_DIRECTORY;
@@ -94,9 +98,17 @@
         case ETIMEDOUT: return 10060;      // WSAETIMEDOUT
         case ECONNREFUSED:
         case ENOENT: return 10061;         // WSAECONNREFUSED: nobody listens there
+        case ELOOP: return 10062;          // WSAELOOP
         case ENAMETOOLONG: return 10063;
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
+        case ENOTEMPTY: return 10066;      // WSAENOTEMPTY
+        case EUSERS: return 10068;         // WSAEUSERS
+        // Winsock has no code for a full disk, so ENOSPC shares the one for an exhausted quota.
+        case ENOSPC:
+        case EDQUOT: return 10069;         // WSAEDQUOT
+        case ESTALE: return 10070;         // WSAESTALE
+        case EREMOTE: return 10071;        // WSAEREMOTE
         default: return 10050;             // WSAENETDOWN
     }
 }
